When a vehicle already has a picture or document and the same file is checked again with its path written using the other separator, for example C:/Bilder/a.jpg instead of C:\Bilder\a.jpg, the check reports it as new, so the file can end up in the list twice. ZuordnungVorhanden should recognise such a path as already present, for pictures and documents alike. Stored paths stay as they are.

ZuordnungVorhanden leaves the whole comparison to the database: the statement asks for rows where KENNZEICHEN equals P1 and the path column equals P2, and P2 is bound to pfad exactly as it comes in. Two spellings of one file are therefore two different paths. With `C:\Bilder\a.jpg` stored and `C:/Bilder/a.jpg` asked for, no row matches and the answer is false. The picture and document pages ask this function before they add a file, so a false answer there probably leads to a second row for the same file. Dateiname, right beside it, already treats both separators as equal, so the two functions disagree about what a path is.

I want the comparison to use one form for both sides. Converting only the incoming path does not help, because the rows keep whatever spelling they were stored with. Binding a few spellings of pfad in the SQL text misses a stored path that mixes both separators. A REPLACE around the column would work in principle, but it makes the result depend on how the server combines the column's character set with that of the literals. Instead, the statement reads the path column of the one vehicle, and the comparison happens in C++. This reads more rows than before, but only those with the given KENNZEICHEN, which should be a short list. The separator replacement moves out of Dateiname into a helper that both functions share, so Dateiname gives the same names as today.

Moving the comparison out of SQL must not lose matches that exist now. Firebird ignores trailing blanks when it compares text with `=`, whereas QString does not, so the comparison form also drops blanks at the end of both paths. A NULL path never satisfies `=`, but its toString is empty and would match an empty pfad, so such rows are skipped explicitly. Upper and lower case stay distinct, because on some systems they name different files. If the path columns had a case-insensitive collation, today's check would be more lenient there; I do not expect that, but it still has to be checked against the table definitions.

For the example above, both sides become `C:/Bilder/a.jpg` and the function returns true. A stored `C:\Bilder/a.jpg` matches as well. Asking for `C:/Bilder/b.jpg` against the same row still gives false, as it does now. The function only reads, in the same read-only transaction as before, so no stored path is rewritten.

A test should store a path with backslashes and find it with forward slashes, then do the reverse, once for Zuordnungsart::Bild and once for Zuordnungsart::Dokument, since each kind has its own statement. It should also store several paths for one vehicle and look for the last of them, so that the loop is covered beyond its first row. Finally, it should confirm that another file name, and the same path under another KENNZEICHEN, are still reported as absent.

@@ -25,13 +25,29 @@
     const char* einfuegen;
 };
 
+// Both separators count, whichever system wrote the path.
+QString mitSchraegstrichen(const QString& pfad) {
+    QString p = pfad;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
+// The form in which two paths are compared: one kind of separator, and no trailing blanks, which
+// do not count in an SQL comparison either.
+QString vergleichsform(const QString& pfad) {
+    QString p = mitSchraegstrichen(pfad);
+    while (p.endsWith(QLatin1Char(' ')))
+        p.chop(1);
+    return p;
+}
+
 Tabellenangaben angabenFuer(Zuordnungsart art) {
     if (art == Zuordnungsart::Bild)
-        return {"SELECT * FROM Bilder WHERE (KENNZEICHEN=:P1 and BILDPFAD=:P2)",
+        return {"SELECT BILDPFAD FROM Bilder WHERE KENNZEICHEN=:P1",
                 "BILDVERWALTUNG_SORTZAHL",
                 "INSERT INTO Bilder (KENNZEICHEN, SORTIERUNG, BEMERKUNG1, BILDPFAD, DATUM) VALUES "
                 "(:P1, :P2, :P3, :P4, :P5)"};
-    return {"SELECT * FROM Dokumente WHERE (KENNZEICHEN=:P1 and DOKUMENTENPFAD=:P2)",
+    return {"SELECT DOKUMENTENPFAD FROM Dokumente WHERE KENNZEICHEN=:P1",
             "DOKUMENTENVERWALTUNG_SORTZAHL",
             "INSERT INTO Dokumente (KENNZEICHEN, SORTIERUNG, BEMERKUNG1, DOKUMENTENPFAD, DATUM) "
             "VALUES (:P1, :P2, :P3, :P4, :P5)"};
@@ -41,10 +57,7 @@
 
 // A path that ends in a separator gives an empty name.
 QString Dateiname(const QString& pfad) {
-    // Both separators count, whichever system wrote the path.
-    QString p = pfad;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(p).fileName();
+    return QFileInfo(mitSchraegstrichen(pfad)).fileName();
 }
 
 bool ZuordnungVorhanden(fb::Connection& haupt, Zuordnungsart art, const QString& kennzeichen,
@@ -53,9 +66,15 @@
     fb::Transaction t(haupt, {.readOnly = true});
     fb::Statement s(haupt, t, QLatin1String(a.pruefung));
     s.set(QStringLiteral("P1"), kennzeichen);
-    s.set(QStringLiteral("P2"), pfad);
+    // Compared here and not in SQL, because a stored path may use either separator.
+    const QString gesucht = vergleichsform(pfad);
     fb::ResultSet rs = s.query();
-    return rs.next();
+    while (rs.next()) {
+        // A row without a path matches nothing, not even an empty pfad.
+        if (!rs.isNull(0) && vergleichsform(rs.value(0).toString()) == gesucht)
+            return true;
+    }
+    return false;
 }
 
 int ZuordnungEintragen(fb::Connection& haupt, Zuordnungsart art, const QString& kennzeichen,
